In the Unix link test support, each call that starts a Linux program states the same fact twice: it passes the folder to watch, and also a callback that checks whether a path in that folder exists. Nothing keeps the two in agreement. If they named different folders, the wait would no longer be woken by the change it is for, and would notice the result only on a timed recheck. Please simplify this so that a caller states once what it waits for. Making and removing links, the 30 s limit and the results must stay as they are.

RunLinuxProgram takes four parameters: the program, its arguments, a `folder` to watch and a `done` callback. According to its comment, the program runs without a process handle, so the function waits for what the program changes. The last two parameters both describe that change. One says where it will show, and the other says how to recognise it.

Both callers derive these two values from paths in the same folder. The constructor passes `FolderOf(link)` with a lambda that returns `Exists(link)`. The destructor passes `FolderOf(m_link)` with a lambda that returns `Exists(mark)`, where `mark` is `m_link + ".removed"`. That suffix contains no backslash, so `mark` always lies in the folder of `m_link`. A general predicate is therefore more than the function needs, because in both cases the question is whether one path exists yet.

The weakness is that the agreement between folder and predicate rests on each caller. If a caller named the wrong folder, nothing would fail visibly. The wait in the loop would run out its 250 ms each time instead of being woken, and the call would merely become slower. Such a slip is hard to notice in test support code, so I prefer an interface in which it cannot be written.

I replace the two parameters with one path, `awaited`, and let RunLinuxProgram work out the rest. It takes the folder from `awaited` with the same `substr` and `find_last_of` expression that FolderOf uses, and the loop asks `Exists(awaited)`. FolderOf then has no caller left among these places, so its one line moves into the function as the local `folder`. Exists has to stand above RunLinuxProgram now, so I move it there with its comment and body unchanged. With `std::function` gone from the signature, the `<functional>` include has no purpose either.

I could keep the callback and only derive the folder, but then a predicate could still ask about a path in another folder, and both lambdas would remain. I could also wrap the two calls in separate helpers for making and removing, but that would add names without taking away the repeated fact. A single path is the smallest description that covers both uses. It does limit the function to programs whose end shows as a path that appears. The removal already fits that limit, because its shell command runs `touch` on the mark after `rm -f` succeeds.

Take a link `C:\t\a.lnk`. Today the constructor passes the folder `C:\t\` and a lambda that tests `C:\t\a.lnk`. With the new signature it passes only `C:\t\a.lnk`, the function computes `C:\t\` itself, and the loop tests the same path. For the destructor, `folder` is `C:\t\` today, taken from `m_link`. Afterwards it is taken from `C:\t\a.lnk.removed`, which again gives `C:\t\`, and the awaited path is the mark as before.

A bare name such as `a.lnk` has no backslash. `find_last_of` then returns `npos`, adding 1 wraps to 0, and the folder is an empty string. This is what FolderOf gives today, so that case keeps its outcome, whatever the watch makes of an empty folder. The loop still checks existence before it looks at the 30000 ms limit, so a path that is already there ends the wait at once. The constructor guards against a link that is already listed with `!Listed(link)`, and that condition stays in place. The comment above RunLinuxProgram names `done` and `folder` as its inputs, so it has to speak of `awaited` and its folder instead.

No new test is needed for a change of shape inside this support code, and UnixFileLink keeps its public interface. The tests that use the class should pin down what matters here: `Made()` is true after a link to an existing target is created, and after destruction neither the link nor the `.removed` mark is left in the folder. The case where the target has been deleted first deserves the same check, because there the mark is the only sign that the removal has finished.

@@ -1,8 +1,6 @@
 #include "support/UnixLink.h"
 
 #include <windows.h>
-
-#include <functional>
 
 namespace
 {
@@ -41,13 +39,19 @@
     return result;
 }
 
+// Whether the path leads to something: a link does when its target is there.
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Starts a Linux program, as Wine does from CreateProcess: it runs apart from Wine, without a
-// process handle, so its work is waited for by what it changes. True once `done` holds, woken by
-// the changes of `folder` and looked at again after a short wait without one (Wine can drop a
-// change that comes while the watch is renewed); false after 30 s.
-bool RunLinuxProgram(const char* program, const std::string& arguments, const std::string& folder,
-                     const std::function<bool()>& done)
+// process handle, so its work is waited for by the path it makes. True once `awaited` exists,
+// woken by the changes of its folder and looked at again after a short wait without one (Wine
+// can drop a change that comes while the watch is renewed); false after 30 s.
+bool RunLinuxProgram(const char* program, const std::string& arguments, const std::string& awaited)
 {
+    const std::string folder = awaited.substr(0, awaited.find_last_of('\\') + 1);
     std::string exe = WindowsPathOfUnix(program);
     if (exe.empty())
         return false;
@@ -67,23 +71,12 @@
         if (process.hProcess)
             CloseHandle(process.hProcess);
         const DWORD start = GetTickCount();
-        while (!(finished = done()) && GetTickCount() - start < 30000)
+        while (!(finished = Exists(awaited)) && GetTickCount() - start < 30000)
             if (WaitForSingleObject(change, 250) == WAIT_OBJECT_0)
                 FindNextChangeNotification(change);
     }
     FindCloseChangeNotification(change);
     return finished;
-}
-
-std::string FolderOf(const std::string& path)
-{
-    return path.substr(0, path.find_last_of('\\') + 1);
-}
-
-// Whether the path leads to something: a link does when its target is there.
-bool Exists(const std::string& path)
-{
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether the folder lists the name (Wine lists no link whose target is gone).
@@ -104,8 +97,7 @@
     std::string unixTarget = UnixPathOf(target);
     m_unixLink = UnixPathOf(link);
     m_made = !unixTarget.empty() && !m_unixLink.empty() && Exists(target) && !Listed(link) &&
-             RunLinuxProgram("/bin/ln", "-s \"" + unixTarget + "\" \"" + m_unixLink + "\"", FolderOf(link),
-                             [&] { return Exists(link); });
+             RunLinuxProgram("/bin/ln", "-s \"" + unixTarget + "\" \"" + m_unixLink + "\"", link);
 }
 
 UnixFileLink::~UnixFileLink()
@@ -118,6 +110,6 @@
     const std::string mark = m_link + ".removed";
     const std::string unixMark = UnixPathOf(mark);
     if (!unixMark.empty() && RunLinuxProgram("/bin/sh", "-c \"rm -f '" + m_unixLink + "' && touch '" + unixMark + "'\"",
-                                             FolderOf(m_link), [&] { return Exists(mark); }))
+                                             mark))
         DeleteFileA(mark.c_str());
 }
